The tests for taking free slots only exercise `take_slot` with the level count read from the tree. The form that takes the level count as a constant, which `with_levels` selects, is never run, so a wrong constant would go unnoticed. The list sizes also leave gaps: nothing lies between 1000 and 4097 slots or above 20000. Please have both forms checked against the reference list of free slots, on sizes that fill those gaps, and check that `with_levels` passes on counts 1 to 6 and gives 0 for larger ones. Existing checks must stay.

The list test keeps a plain vector of free slots beside the tree and compares each `take_slot(slots, rank)` with the element at that rank. That is a good reference, but the call leaves the template parameter `levels` at its default of 0, so the loop bound always comes from `shape.levels`. The other form, `take_slot<n>` with n from 1 to 6, exists so that the walk can be unrolled. The grouping probably takes its slots that way in practice, and here it has no check at all.

The risk is concrete because the constant replaces the tree's own count. If `with_levels` passed 3 for a tree of four levels, the walk would stop one level early, treat an inner node number as a word number and return a slot from the wrong word. Nothing in the present test would fail, since it never goes through `with_levels`.

The sizes matter as well, because they decide which constants are reached. A tree has at least enough levels that 4^levels covers its 64-slot words. Size 1000 needs 16 words, which two levels cover, and size 4097 needs 65 words, which takes at least four. Three levels are therefore probably skipped today. The largest size, 20000, needs 313 words, which five levels cover, so six levels probably never occur either.

I add 65537 and 4096 to the end of the sizes. The first needs 1025 words, one more than 4^5, so five levels cannot hold it. The second needs exactly 64 words, which is 4^3. Appending them in that order keeps larger and smaller sizes alternating, so `reset_slots` still goes from big storage to small, and the earlier sizes still draw the same random ranks as before. The reference vector makes 65537 the most expensive size, since each `erase` shifts the elements behind it. I therefore want just one size of that order, and no list beyond 4^6 words merely to reach the fallback.

For the second form I use a small helper that calls `with_levels` with `slots.shape.levels` and runs `take_slot` with the tag's value. `with_levels` returns nothing, so the helper stores the slot in a local that starts at -1. No slot has that number, so a walk that is never called also fails the comparison. I could write out `take_slot<1>`, `take_slot<2>` and so on for chosen sizes, but then the test would have to repeat the rule that ties a size to a level count, and it would bypass the dispatch that is most likely to go wrong.

The two forms each get their own `free_slots`, reset to the same size and given the same ranks. Taking a slot changes the counts and clears a bit, so calling both on one object would take two slots per step. With separate objects, both results must equal the same `want` at every step until the list is empty. A form that returns the right slot but updates its counts wrongly then shows up at a later rank.

As an example, take size 65 and rank 64 on a fresh list. The slots fill two words, the count before the second child is 64, and the walk goes there and returns slot 64. Today only the default form is asked for that answer. With the helper, the form chosen by the dispatch must return 64 too, and the failure message carries the size and the rank just as the first check does.

The dispatch also deserves a direct test, because a wrong tag is easier to read there than as a wrong slot. I call `with_levels` with counts from 0 to 16, 16 being the number of entries in `level_at`, and require exactly one call of the walk each time. Count 6 must give 6 and count 7 must give 0, which tells `take_slot` to read the count from the tree. Count 0 also gives 0. This covers the fallback without building a huge list, and all of it describes what the header already does, so no program code has to change.

@@ -9,6 +9,16 @@
 
 namespace quavlet::grouping {
 namespace {
+
+// Takes a slot with the level count of the tree as a constant, where
+// with_levels has one for it.
+std::int32_t take_slot_unrolled(free_slots& slots, std::int32_t rank) {
+    std::int32_t slot = -1;
+    with_levels(slots.shape.levels, [&](auto tag) {
+        slot = take_slot<decltype(tag)::value>(slots, rank);
+    });
+    return slot;
+}
 
 TEST(GroupingFreeSlots, SelectBitFindsTheSetBitOfEveryRank) {
     std::vector<std::uint64_t> words = {1,
@@ -38,15 +48,18 @@
 }
 
 TEST(GroupingFreeSlots, TakingMatchesAListOfFreeSlots) {
-    // Sizes around word and tree boundaries, larger and smaller in turn so that
-    // reset_slots reuses storage of another size; slots taken at random ranks,
-    // the first and the last free among them.
-    const std::int32_t sizes[] = {1,   2,    63,  64,   65, 4097,  127, 128,
-                                  129, 1000, 200, 5000, 64, 20000, 300};
+    // Sizes around word and tree boundaries, from one word to more than 4^5 of
+    // them, larger and smaller in turn so that reset_slots reuses storage of
+    // another size; slots taken at random ranks, the first and the last free
+    // among them. Two lists take the same ranks, one of them by with_levels.
+    const std::int32_t sizes[] = {1,    2,   63,   64, 65,    4097, 127,   128, 129,
+                                  1000, 200, 5000, 64, 20000, 300,  65537, 4096};
     std::mt19937 rng(11);
     free_slots slots;
+    free_slots unrolled;
     for (const std::int32_t size : sizes) {
         reset_slots(slots, size);
+        reset_slots(unrolled, size);
         std::vector<std::int32_t> free(static_cast<std::size_t>(size));
         for (std::int32_t s = 0; s < size; ++s) {
             free[static_cast<std::size_t>(s)] = s;
@@ -59,10 +72,26 @@
                                                                     : rng() % count);
             const std::int32_t want = free[static_cast<std::size_t>(rank)];
             ASSERT_EQ(take_slot(slots, rank), want) << "size " << size << " rank " << rank;
+            ASSERT_EQ(take_slot_unrolled(unrolled, rank), want)
+                << "size " << size << " rank " << rank;
             free.erase(free.begin() + rank);
         }
     }
 }
 
+TEST(GroupingFreeSlots, WithLevelsPassesTheLevelCountUpToSix) {
+    // Beyond six levels the walk gets 0 and reads the count from the tree.
+    for (int levels = 0; levels <= 16; ++levels) {
+        int calls = 0;
+        int value = -1;
+        with_levels(levels, [&](auto tag) {
+            ++calls;
+            value = decltype(tag)::value;
+        });
+        EXPECT_EQ(calls, 1) << "levels " << levels;
+        EXPECT_EQ(value, levels <= 6 ? levels : 0) << "levels " << levels;
+    }
+}
+
 }  // namespace
 }  // namespace quavlet::grouping
